ValidateRect and RedrawWindow with RDW_VALIDATE ignore a rectangle: the request succeeds, but the window's update region stays as it was. A program that has already redrawn a strip of its window, or its whole client area by explicit rectangle, still gets all of it painted again. Validating a rectangle should reduce the update region wherever the remainder can be described by a smaller rectangle, and should drop the pending erase once nothing is left. Pixels that still need painting must never be lost. Validating with a null rectangle, and desktop-wide requests, should behave as they do today.

In `Apply`, the RDW_VALIDATE branch acts only when `area` is null: it sets `window->update` to an empty rectangle and clears `window->erase`. With a rectangle it does nothing, and the comment explains that part of a region cannot be taken off a rectangle. ValidateRect forwards its `area` with RDW_VALIDATE, so a caller that names a rectangle gets success and an unchanged update region. The published contract of ValidateRect says that it empties part of the update region, so this is a gap rather than a refinement.

The comment is true only for some rectangles. The window keeps one bounding rectangle, and subtracting another rectangle from it can leave an L shape, a frame or two separate strips, none of which one rectangle describes exactly. But if the validated area covers the whole stored rectangle, nothing remains, and if it covers a full-width strip at the top or bottom, or a full-height strip at the left or right, the remainder is again a rectangle. Those cases can be handled without any new state.

Trimming is safe even though the stored rectangle is only a bound on what was invalidated. Everything that still needs painting lies inside the old rectangle and outside the validated area, so it also lies inside the bounding rectangle of their difference. That is the value I want to compute: it may include pixels that need no painting, but it never leaves out one that does. Where the bounding rectangle of the difference equals the old one, the region simply stays as it is.

Storing a list of rectangles would make subtraction exact, but it would change the window state shared with painting and invalidation, which is far more than this need justifies. I keep the single rectangle. `gdi_objects::Intersect` and `gdi_objects::IsEmpty` already exist and are reachable through the window state header, so I intersect the area with the update rectangle first and reason only about that cut. This also copes with an area that reaches beyond the client area, and an empty area gives an empty cut, which leaves the region alone.

Take a fully invalidated client area of 812 by 473, so `update` is (0, 0, 812, 473). Validating (0, 0, 812, 100) leaves it untouched today; with the new code the cut spans the full width and touches the top, so `update` becomes (0, 100, 812, 473). Validating (0, 100, 812, 473) after that covers all that is left, so the region becomes empty and `erase` becomes false. Today both calls have no effect at all.

Validating (100, 100, 200, 200) in the same window spans neither the width nor the height, so the rectangle stays (0, 0, 812, 473). A full-width band such as (0, 100, 812, 200) touches neither the top nor the bottom; it leaves two strips whose bounding rectangle is the old one, so it changes nothing either. In both cases, keeping the region costs some repainting but loses no pixels.

The erase request belongs to the region as a whole, since there is a single flag for it. If part of the region survives, that part may still need its background erased, so the flag has to stay. Once the region is empty the flag has no purpose, and the null-rectangle path already clears it. I put both paths into one helper that runs under the lock `Apply` already takes, and it still runs before RDW_INVALIDATE is handled, so a request carrying both flags validates first as it does now.

Desktop requests need care. With a null handle, `Request` passes the same `area` to every window, and a rectangle on the desktop does not describe the same pixels in each window's client area. That is harmless while a partial validate does nothing, but once it trims, it could discard parts of windows that still need painting. I therefore drop RDW_VALIDATE from a desktop request that has a rectangle, which keeps today's result. Translating coordinates for each window would be a separate feature, and a null rectangle still validates every window.

Tests should invalidate a visible window, validate a strip along each of the four edges in turn, and check `rcPaint` from BeginPaint, which reports the bounding rectangle of the update region. They should also pin down the inner rectangle and the middle band that change nothing, an oversized rectangle that empties the region, and an erase request that survives a partial validate but not a complete one. A desktop request with RDW_VALIDATE and a rectangle should leave each window's region intact.

@@ -1,6 +1,7 @@
 // Repaint requests, from any thread: RedrawWindow, InvalidateRect, ValidateRect. A request
 // grows the window's update region and wakes its thread; requests made before that thread
-// paints merge into one WM_PAINT.
+// paints merge into one WM_PAINT. A validation shrinks the region again, as far as a single
+// rectangle can describe what is left.
 #include "platform/trace.h"
 #include "platform/user/window_state.h"
 
@@ -18,6 +19,35 @@
                             RDW_NOFRAME | RDW_ALLCHILDREN | RDW_NOCHILDREN | RDW_NOINTERNALPAINT |
                             RDW_UPDATENOW | RDW_ERASENOW;
 
+// Takes the span from `cutLow` to `cutHigh` off the span from `low` to `high` around it. A
+// cut that touches neither end would leave two pieces: the span then stays as it is.
+void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
+// The bounding rectangle of what is left of `update` without `area`. It is smaller than
+// `update` only when `area` covers a strip along one whole edge, or everything.
+RECT Without(RECT update, const RECT& area) {
+    const RECT cut = gdi_objects::Intersect(update, area);
+    if (gdi_objects::IsEmpty(cut)) return update;
+    const bool fullWidth = cut.left == update.left && cut.right == update.right;
+    const bool fullHeight = cut.top == update.top && cut.bottom == update.bottom;
+    if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
+    if (fullWidth) TrimSpan(update.top, update.bottom, cut.top, cut.bottom);
+    if (fullHeight) TrimSpan(update.left, update.right, cut.left, cut.right);
+    return update;
+}
+
+// Takes `area` (null: everything) off the window's update region; the erase request goes
+// when nothing of the region is left. Caller holds WindowsLock.
+void Validate(user_state::WindowState& window, const RECT* area) {
+    window.update = area ? Without(window.update, *area) : RECT{0, 0, 0, 0};
+    if (gdi_objects::IsEmpty(window.update)) window.erase = false;
+}
+
 // Applies the request to one window; returns false with the last error set.
 bool Apply(const std::shared_ptr<user_state::WindowState>& window, const RECT* area, UINT flags) {
     const bool ownThread = window->owner == std::this_thread::get_id();
@@ -28,13 +58,7 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(user_state::WindowsLock());
-        if (flags & RDW_VALIDATE) {
-            if (!area) {
-                window->update = RECT{0, 0, 0, 0};
-                window->erase = false;
-            }
-            // Part of a region cannot be taken off a rectangle; a partial validate keeps it.
-        }
+        if (flags & RDW_VALIDATE) Validate(*window, area);
         // A hidden window has no update region: it is painted whole when it is shown.
         if ((flags & RDW_INVALIDATE) && window->visible && !window->destroying)
             wake = user_state::Invalidate(*window, area, (flags & RDW_ERASE) != 0);
@@ -55,6 +79,9 @@
         return FALSE;
     }
     if (!handle) {  // the desktop: every window of the process
+        // A rectangle of the desktop is not the same part of each window: validating it
+        // there could drop pixels that still need painting, so it validates nothing.
+        if (area) flags &= ~UINT{RDW_VALIDATE};
         for (auto& window : user_state::AllWindows()) Apply(window, area, flags);
         return TRUE;
     }
@@ -79,6 +106,8 @@
     return Request(window, area, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
+// The update region is one rectangle, so an `area` that would leave any other shape (a hole,
+// a missing corner, two strips) keeps the region whole: too much is painted, never too little.
 BOOL ValidateRect(HWND window, const RECT* area) {
     if (!window) return FALSE;
     return Request(window, area, nullptr, RDW_VALIDATE);
